DecodeLZ77Huffman decodes one symbol per table lookup, even where the 11 bits it has just looked at already hold the complete codes of two literals. Data with many short literal codes therefore pays for twice the lookups it needs, and this decoder runs over every compressed chunk of a backup. Such neighbouring literals should be decoded together wherever a block has enough output left to repay the preparation. Decoded bytes, reported problems, Written and InputOffset must stay exactly as they are, including at block ends and at the end of the input.

The first table is indexed by the next 11 bits, and each of its entries without SecondaryFlag describes one symbol: the symbol number in bits 0-8 and its code length in bits 9-12. The loop looks up an entry, follows it into the second table if SecondaryFlag is set, and ends up with one symbol and one codeLength. A literal with a 3-bit code therefore uses 3 of the 11 bits that formed the index. The other 8 bits are looked up again in the next round, although they often contain the whole next code.

That waste matters because this function is the hot path of reading a compressed backup. The container reader calls it for each chunk, and the program has a benchmark for this function alone. Literals with short codes are common in text and in padded row data, so they are probably the case where a lookup that yields two bytes helps most.

I want the first table to answer for two literals when it can. An entry is 16 bits wide today, and its bits 0-12 and bit 15 are in use, so a second literal does not fit. I widen Primary to uint32_t and leave the lower half as it is. The upper half gets the second literal in bits 16-23 and the length of both codes together in bits 24-27. An upper half of zero means that there is no pair, and this is unambiguous because two codes together are at least 2 bits long.

Keeping the lower half intact is the point of this layout. Wherever a pair may not be used, the decoder takes the lower 16 bits and goes on as it does now, with the same symbol and the same codeLength. The alternative is a separate table of pairs, but that costs a second load for each symbol, also for the symbols that have no pair. Secondary can stay at 16 bits, because a code longer than 11 bits leaves no room for a second one in the index.

The pairs are found after the table is built, in one pass over the first table. For an index whose entry is a literal of length L, I shift the index left by L, keep 11 bits and look up the result. The low L bits of that shifted index are zeros that stand for bits I do not know. This is harmless as long as the two lengths together are at most 11, because the second code then lies entirely in the known bits. If the sum is larger, or either entry is not a literal, the entry stays as it was.

The pass can work in place. It writes only upper halves, and it reads only the symbol, the length and SecondaryFlag of other entries, which are all in the lower half. Old pairs cannot survive into the next block either: a complete code covers the whole code space, so building its table assigns each entry of Primary from a 16-bit value, which clears the upper half.

Take a code in which 'a' is 0, 'b' is 10 and the end symbol is 11. The lengths 1, 2 and 2 fill the code space. For the input bits 01001001001, the present entry is 0x0261, that is symbol 97 with length 1. The decoder drops 1 bit, emits 'a', looks up again and finds 'b' with length 2. In the new table the same index holds 0x03620261, so one lookup gives 'a', 'b' and a total of 3 bits. If the bits begin with 011, the second symbol is the end symbol, so no pair is formed and the entry remains 0x0261.

The read position is the delicate part. The comment at the top states that a word is loaded only when fewer than 16 bits are left after a symbol or the distance bits of a match, and extra length bytes are read behind the loaded words. A pair must therefore load its word with the same effect as two single steps. With 17 bits loaded, 'a' leaves 16 and 'b' leaves 14, so a word is loaded and 30 bits remain; dropping 3 bits at once also leaves 14 and then 30. With 16 bits loaded, the single steps give 15, then 31 after loading, then 29; the pair gives 13 and then 29.

This holds in general. Two codes of at most 11 bits together, taken from at least 16 loaded bits, can cause at most one load. If the first code causes it, more than enough bits remain for the second. The order within the pair therefore changes neither the number of words loaded nor their place, and a match that follows finds its extra length bytes where it did before.

Running out of input does need care. If the word to be loaded is missing, Written depends on which of the two literals ran into the end, and the container reader puts the offset into its error message. I do not want to reconstruct that for a pair. The pair is used only when at least 2 more bytes of input are there, so consume cannot fail; otherwise the single path runs and reports whatever it reports today. In practice this affects only the last few symbols of a chunk.

The block end is the other limit. A table covers 65,536 bytes of output, so a pair must not start on the last byte of a block: the loaded bits after that byte are dropped before the next table or belong to the end symbol. I compare written + 2 with blockEnd instead of subtracting, because a match may run past the end of a block, so written can be greater than blockEnd, and the subtraction would wrap. As blockEnd never exceeds outSize, this one test also keeps both bytes inside the output.

The pass over 2,048 entries is not free, and it would be wasted on a small record. A pair saves one lookup for two bytes of output, so fewer than 4,096 bytes can never save as many lookups as the table has entries. I take that as the smallest output for which pairs are prepared. It is an estimate that treats one visited entry as costing about one lookup, so the benchmark should confirm it on both small and full-size chunks. Below the limit all upper halves are zero, and each symbol takes the single path.

The number 9 and the mask 0x1FF are written out by hand at present, and the pairing step would become another place that needs them. I give the shift and the mask names and put the two questions, whether an entry is a literal and how long its code is, into small functions that the loop and the pairing step can share. The comments that describe an entry and the read position have to mention pairs too, otherwise they would be out of date.

A test should use at least 4,096 bytes of output, because smaller inputs never reach the new path. The 'a' and 'b' code is good for this, with an odd count of literals before the end of a 65,536-byte block and a second block behind it. Cutting the same input at each length near its end should give the same problem, Written and InputOffset as decoding symbol by symbol. A mix of short literals and long matches pins down the read position, since one word loaded too early or too late would shift the length bytes.

@@ -19,7 +19,8 @@
 // distance bits of a match. The extra length bytes are read at the read position, that
 // is after the words loaded so far. The compressor of 2.1.4.3 places its words and bytes
 // to agree with exactly this order, so the read position is well defined at every point
-// and is the "InputOffset" of problems found by reading.
+// and is the "InputOffset" of problems found by reading. Literals that are decoded in
+// pairs (see the end of this comment) leave it where decoding them singly would.
 //
 // The end of the stream. 2.2.4 ends decoding at symbol 256 when "the entire input buffer
 // has been read and the expected decompressed size has been written". Here that is the
@@ -49,6 +50,15 @@
 // and its length for codes up to 11 bits; longer codes point to a second table indexed
 // by the 4 bits after those. Matches are copied in blocks (overlapping ones by doubling
 // the copied period); every distance and length is checked against the output first.
+//
+// Pairs of literals. Where the 11 bits that index the first table hold the whole codes of
+// two literals, the entry gives both, and one lookup writes two bytes. The two codes have
+// at most 11 bits together and at least 16 bits are loaded before them, so they make the
+// decoder load at most one word, and it is the same word whether the bits are dropped in
+// one step or in two. A pair is used only when both literals belong to the block and a
+// further word is in the input; else the entry is used for its first symbol alone, so
+// that the ends of blocks and of the input are met symbol by symbol. Finding the pairs
+// takes a pass over the first table, which is left out for blocks with little output.
 
 #include "uLZ77Huffman.h"
 
@@ -62,11 +72,23 @@
 constexpr uint32_t CodeSpace = 1u << LZ77HuffmanMaxCodeLength;
 constexpr uint16_t SecondaryFlag = 0x8000;
 constexpr unsigned SymbolCount = 512;
+constexpr unsigned SymbolMask = SymbolCount - 1;
+constexpr unsigned CodeLengthShift = 9;
+constexpr unsigned PairLiteralShift = 16;
+constexpr unsigned PairLengthShift = 24;
+
+// The least output of a block for which pairs of literals are looked for. A pair saves
+// one lookup for two bytes, so with less output than this the lookups saved are always
+// fewer than the entries that the search visits.
+constexpr size_t PairingMinimum = size_t{2} << PrimaryBits;
 
 // An entry is the symbol (bits 0-8) and its code length (bits 9-12); in the first table
-// an entry with SecondaryFlag set gives instead the first index of a second table.
+// an entry with SecondaryFlag set gives instead the first index of a second table. The
+// upper half of an entry of the first table is zero, or, when the entry is a literal and
+// the bits after its code hold the whole code of another, that second literal (bits
+// 16-23) and the length of both codes together (bits 24-27).
 struct TDecodeTable {
-    uint16_t Primary[1u << PrimaryBits];
+    uint32_t Primary[1u << PrimaryBits];
     // One second table of 16 entries for each 11-bit prefix of a longer code: at most
     // one per symbol.
     uint16_t Secondary[SymbolCount << SecondaryBits];
@@ -101,7 +123,7 @@
         for (unsigned i = first[len]; i < first[len + 1]; ++i) {
             if (span > CodeSpace - position)
                 return false;  // over-subscribed
-            const auto entry = static_cast<uint16_t>(sorted[i] | (len << 9));
+            const auto entry = static_cast<uint16_t>(sorted[i] | (len << CodeLengthShift));
             if (len <= PrimaryBits) {
                 std::fill(table.Primary + (position >> SecondaryBits),
                           table.Primary + ((position + span) >> SecondaryBits), entry);
@@ -120,6 +142,42 @@
         }
     }
     return position == CodeSpace;  // anything less is an incomplete code
+}
+
+// Whether an entry gives a literal, and not another symbol or a second table.
+[[nodiscard]] inline bool IsLiteral(uint32_t entry)
+{
+    return (entry & SecondaryFlag) == 0 && (entry & SymbolMask) < LZ77HuffmanEndSymbol;
+}
+
+// The code length of the (first) symbol of an entry.
+[[nodiscard]] inline unsigned CodeLength(uint32_t entry)
+{
+    return (entry >> CodeLengthShift) & 0x0F;
+}
+
+// Adds the pairs of literals to the first table of a valid code. BuildTable has written
+// every entry with an upper half of zero; only upper halves are written here and only
+// lower halves are used, so the order of the entries does not matter.
+void PairLiterals(TDecodeTable& table)
+{
+    constexpr uint32_t indexMask = (1u << PrimaryBits) - 1;
+    for (uint32_t index = 0; index <= indexMask; ++index) {
+        const uint32_t first = table.Primary[index];
+        if (!IsLiteral(first))
+            continue;
+        // Look up the bits after the first code. The zeros shifted in stand for bits that
+        // are not known; they do not matter when both codes lie within the index.
+        const unsigned firstLength = CodeLength(first);
+        const uint32_t second = table.Primary[(index << firstLength) & indexMask];
+        if (!IsLiteral(second))
+            continue;
+        const unsigned bothLengths = firstLength + CodeLength(second);
+        if (bothLengths > PrimaryBits)
+            continue;
+        table.Primary[index] =
+            first | ((second & 0xFF) << PairLiteralShift) | (bothLengths << PairLengthShift);
+    }
 }
 
 [[nodiscard]] inline uint32_t Read16(const uint8_t* p)
@@ -201,6 +259,8 @@
         size_t newer = pos + 2;
         pos += 4;
         const size_t blockEnd = written + std::min(LZ77HuffmanBlockSize, outSize - written);
+        if (blockEnd - written >= PairingMinimum)
+            PairLiterals(table);
 
         // Drops `n` (at most 16) used bits and loads the next word when fewer than 16 are
         // left; false when that word is not in the input.
@@ -220,14 +280,25 @@
         };
 
         for (;;) {
-            // The next symbol, and the word that holds its first bit.
-            uint16_t entry = table.Primary[bits >> (32 - PrimaryBits)];
+            const uint32_t found = table.Primary[bits >> (32 - PrimaryBits)];
+            // Two literals at once, when both belong to this block (`written` may be past
+            // its end) and the word that their bits may make the decoder load is there.
+            if ((found >> PairLengthShift) != 0 && written + 2 <= blockEnd && inSize - pos >= 2) {
+                out[written] = static_cast<uint8_t>(found);
+                out[written + 1] = static_cast<uint8_t>(found >> PairLiteralShift);
+                written += 2;
+                static_cast<void>(consume(found >> PairLengthShift));  // cannot fail here
+                continue;
+            }
+
+            // The next symbol alone, and the word that holds its first bit.
+            auto entry = static_cast<uint16_t>(found);
             if (entry & SecondaryFlag)
                 entry =
                     table.Secondary[(entry & ~SecondaryFlag) + ((bits >> (32 - LZ77HuffmanMaxCodeLength)) &
                                                                 ((1u << SecondaryBits) - 1))];
-            const unsigned symbol = entry & 0x1FF;
-            const unsigned codeLength = entry >> 9;
+            const unsigned symbol = entry & SymbolMask;
+            const unsigned codeLength = CodeLength(entry);
             const size_t symbolAt = avail > 16 ? older : newer;
 
             if (written >= blockEnd) {
